A root canvas in overlay or camera mode can still sit under ordinary objects. Its position and rotation are then set in world space, but its scale is set as a plain local scale, so any scale on those objects multiplies into the interface. Under a parent scaled by 2, an overlay covers twice the screen in each direction, and a camera canvas overflows the view in the same way. Such canvases should fill the screen or the view whatever scale their parents carry, including mirrored parents and parents turned by right angles. Canvases without scaled parents must keep their present placement.

`isRootCanvas` returns true when there is no parent, or when no object above carries a canvas. The second case matters here: a root canvas may hang under plain grouping objects, and nothing stops those from having a scale. `Place` then has to fit that canvas to the screen or to the camera's view even though it has a parent.

Both ends of `Place` handle this only halfway. `SetPosition` and `SetRotation` take world values, so the parent's own position and rotation are already accounted for. The third call is `SetLocalScale`, with `factor` in the overlay case and `scale` in the camera case. Both numbers are meant as world scales, but they are stored as local ones, and the parent's scale multiplies into them.

Take a 1080 by 1920 screen with `scaleFactor` 1 and a parent scaled by 2 on every axis. The rectangle is 1080 by 1920 units and the pivot goes to (540, 960). With the present lines the local scale is 1, so the world scale is 2 and the canvas spans from (-540, -960) to (1620, 2880). That contradicts the comment above those lines, which promises the lower left corner at the origin and one world unit to a pixel. With a local scale of 0.5 the canvas spans from (0, 0) to (1080, 1920).

The camera case goes wrong in the same way. The comment there works through orthographic size 5 over 1000 pixels at factor 2, which gives a scale of 0.02 and fills 10 units with a height of 500. Under a parent scaled by 4, the present result is a world scale of 0.08 and a height of 40 units, four times the view. The local scale should be 0.005.

The obvious correction is to divide by the parent's `lossyScale()`. I decide against it because those components belong to the parent's axes, while the canvas gets its own world rotation. Suppose the parent is turned 90 degrees about z and scaled (2, 1, 1), and the canvas is an overlay with identity rotation. The canvas's x axis then runs along the parent's y axis, which is not stretched, and its y axis runs along the parent's x axis, which is. Dividing by `lossyScale()` would halve the width and leave the height doubled.

So I measure each axis of the canvas instead. I take a unit axis, turn it by the canvas's local rotation, send it through the parent's `TransformVector`, and turn the result back by the inverse of the canvas's world rotation. The matching component is the stretch that the parents apply along that axis. In the turned example this gives 1 for x and 2 for y, so the local scale becomes (1, 0.5, 1) at factor 1, which is correct.

Reading a component rather than a length also keeps the sign. A parent mirrored on x gives a stretch of -1, its reciprocal is -1, and the two cancel, so the interface is not drawn backwards. A length would lose that information. Another way would be to reset the local scale to one and measure through the canvas itself, but that writes an intermediate state for no benefit. Measuring through the parent does not depend on the canvas's previous scale, so repeated placement does not accumulate a correction.

The order of the three writes now matters, because the measurement reads the local rotation. The rotation must be final before the scale is computed. I therefore put position, rotation and scale into one small helper that both modes call, so that the overlay and camera branches cannot drift apart on this point.

Two kinds of stretch need care. An axis that a parent flattens to zero, or that comes out non-finite, cannot be undone, and dividing by it would put infinities into the transform. Such an axis keeps the plain scale, as today. The other is a parent that is turned but not scaled: the quaternion products can leave a stretch a few rounding steps away from 1. I treat a value that `Mathf::Approximately` accepts as 1 as exactly 1, so the scale stays exactly what it is now.

A canvas with no parent skips the measurement and gets the same three equal components as before. One case remains that a single local scale cannot repair: a non-uniform parent turned by an odd angle shears its children. The measured components then correct the extent along the canvas's axes, but the axes stay skewed. I note this limit in the comment beside the calculation rather than imply an exact fit.

What a caller can notice is that `localScale()` of a screen-space root canvas under a scaled parent is no longer equal to the factor, while its world size now is right. The interface's frame step calls `Place` for each active canvas, so a parent whose scale is animated is followed from frame to frame. World-space canvases and nested ones return at the top of `Place` and are not affected. I have not confirmed how `TransformVector` composes several scaled and turned ancestors, so a chain of two such parents should be checked.

Tests should pin the world corners rather than only the local scale. Useful cases are an overlay under a parent scaled by 2, one under a parent turned 90 degrees with scale (2, 1, 1), one under a parent mirrored on x, and a camera canvas under a parent scaled by 4. Calling `Place` twice should give the same scale both times. An unscaled parent should still give exactly the factor, and a parent with a zero axis should leave the canvas's local scale finite.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of the living canvases, finds the canvas an object belongs to, and fits root
- * canvases to the screen or to a camera's view. Lookups walk up the transform parents. Nested
- * canvases are not placed, and take their event camera from the outermost canvas above them.
+ * canvases to the screen or to a camera's view, undoing the scale of any plain objects above them.
+ * Lookups walk up the transform parents. Nested canvases are not placed, and take their event
+ * camera from the outermost canvas above them.
  */
 #include "platform/ui/canvas.h"
 
@@ -12,6 +13,8 @@
 #include "platform/engine/game_object.h"
 #include "platform/engine/transform.h"
 #include "platform/math/mathf.h"
+#include "platform/math/quaternion.h"
+#include "platform/math/vector3.h"
 #include "platform/ui/interface_system.h"
 #include "platform/ui/rect_transform.h"
 
@@ -22,6 +25,42 @@
 std::vector<Canvas*>& Canvases() {
   static std::vector<Canvas*> canvases;
   return canvases;
+}
+
+// An axis that the parents shrink below this counts as flattened.
+constexpr float kLeastStretch = 1e-6f;
+
+// The factor that cancels a stretch by the parents; negative for a mirrored axis.
+float Undo(float stretch) {
+  // Rounding under a turned but unscaled parent must not move the scale off its exact value.
+  if (Mathf::Approximately(stretch, 1.0f)) return 1.0f;
+  // A flattened axis cannot be brought back, so it keeps the plain scale.
+  if (!std::isfinite(stretch) || std::fabs(stretch) < kLeastStretch) return 1.0f;
+  return 1.0f / stretch;
+}
+
+// The local scale that gives the transform this scale in the world, at its present rotation.
+// The parents stretch along their own axes, which need not be this transform's: under a parent
+// turned 90 degrees about z and scaled (2, 1, 1) it is the height that doubles, not the width.
+// So each axis is sent through the parent and turned back, and its own component is the stretch.
+// A non-uniform parent at an odd angle also skews the axes, which no local scale can undo.
+Vector3 LocalScaleFor(const Transform* t, float scale) {
+  const Transform* parent = t->parent();
+  if (!parent) return {scale, scale, scale};
+  const Quaternion local = t->localRotation();
+  const Quaternion back = Quaternion::Inverse(t->rotation());
+  const Vector3 x = back * parent->TransformVector(local * Vector3::right);
+  const Vector3 y = back * parent->TransformVector(local * Vector3::up);
+  const Vector3 z = back * parent->TransformVector(local * Vector3::forward);
+  return {scale * Undo(x.x), scale * Undo(y.y), scale * Undo(z.z)};
+}
+
+// Places the transform by world values, whatever it hangs under.
+void PlaceInWorld(Transform* t, const Vector3& position, const Quaternion& rotation, float scale) {
+  t->SetPosition(position);
+  t->SetRotation(rotation);
+  // Last, because the local scale depends on the rotation just set.
+  t->SetLocalScale(LocalScaleFor(t, scale));
 }
 
 }  // namespace
@@ -46,6 +85,8 @@
   return nullptr;
 }
 
+// A root canvas can still have parents, as long as none of them carries a canvas. Their scale is
+// not part of the interface, so Place cancels it.
 bool Canvas::isRootCanvas() const {
   const Transform* parent = transform()->parent();
   return parent == nullptr || Of(parent->gameObject()) == nullptr;
@@ -96,9 +137,7 @@
   if (!camera) {
     // The pivot is the centre, so this puts the lower left corner at the origin, one world unit to
     // a pixel.
-    t->SetPosition({width * 0.5f, height * 0.5f, 0.0f});
-    t->SetRotation(Quaternion::identity);
-    t->SetLocalScale({factor, factor, factor});
+    PlaceInWorld(t, {width * 0.5f, height * 0.5f, 0.0f}, Quaternion::identity, factor);
     return;
   }
   const Transform* view = camera->transform();
@@ -109,9 +148,7 @@
   // Orthographic size 5 shows 10 units; over 1000 pixels at factor 2 the scale is 0.02, and the
   // rectangle's height of 500 times 0.02 fills those 10.
   float scale = viewHeight / height * factor;
-  t->SetPosition(view->position() + view->forward() * distance);
-  t->SetRotation(view->rotation());
-  t->SetLocalScale({scale, scale, scale});
+  PlaceInWorld(t, view->position() + view->forward() * distance, view->rotation(), scale);
 }
 
 // Placing waits for the frame step, so a canvas made in code can get its mode first.
